The table of expected parameters can hold rows that contradict their own kind, such as a choice that doesn't start at 0 or a switch that doesn't end at 1, and the comparison with the host can still pass. The host load tests should check each row against the rules for its kind and report the offending row by id with the reason, so that table mistakes aren't missed or blamed on the plug-in.

The parameter test compares each table row with the host through two derived numbers: the normalised default and, for choices and switches, the step count. Both lose information about the row. A choice is spaced evenly and its step count is `expected.maximum - expected.minimum` plus 1, so only the distance between the limits matters. For a switch the expected step count is the literal 2, so the row's maximum doesn't enter that check at all.

Two examples show the gap. dropDivision has index 6 of 0 to 18, which gives 6 / 18 and 19 steps. If somebody writes that row as 1 to 19 with default 7, it still gives 6 / 18 and 19 steps, so the comparison passes although the indices are wrong. If the torvexSparkDuality row ends at 2 instead of 1, its default of 0 still normalises to 0 and the step check still expects 2, so that also passes. With the new check, the first row is reported as a choice or switch that doesn't start at 0, and the second as a switch that doesn't end at 1.

I put the rules in a helper, `rowProblem`, which returns a text, empty for a sound row. A chain of expectations in the existing loop would also work, but that loop needs a loaded plug-in, and these rules concern the table alone. A separate test runs without the bundle, so its failure can only mean a bad row. I also considered making the table `constexpr` and using `static_assert`, but a failed assertion over the whole table wouldn't easily say which row is wrong, whereas the test prints the id and the reason.

The rules differ by kind. A floating row needs a maximum above its minimum, and a nonzero centre must lie strictly between the limits, because the skew is probably computed from a logarithm of the centre's position, which breaks down at either end. Choices and switches must start at 0, carry no centre and use whole numbers, since their values are indices. Every kind needs a default within its limits, ends included, because a default at the maximum is legitimate. I don't demand a maximum above the minimum for a choice: a single option, 0 to 0 with default 0, is a meaningful list, so it passes. A choice with reversed limits is still caught, because no default can lie within them.

The test should walk the whole table and go on after a bad row, so I use a non-fatal expectation and several mistakes appear in one run. `rowProblem` returns only the first broken rule for a row, which is enough to find the line and correct it. The existing comparisons with the host stay as they are, because a row can obey every rule here and still disagree with the plug-in. The rows should all satisfy these rules already, so no table value has to change.

@@ -184,6 +184,36 @@
         { "torvexSparkDuality", "Torvex Spark Duality", ParameterKind::boolean, 0, 1, 0, 0 },
     };
 
+    /** The first rule of its kind that a row breaks, or an empty string for a sound row. The
+        comparison with the host can't find all of these: a choice from 1 to 19 with default 7 has
+        the normalised default and the step count of one from 0 to 18 with default 6. */
+    juce::String rowProblem (const ExpectedParameter& p)
+    {
+        if (p.kind == ParameterKind::floating)
+        {
+            if (p.maximum <= p.minimum)
+                return "the maximum is not above the minimum";
+            if (p.centre != 0.0 && (p.centre <= p.minimum || p.centre >= p.maximum))
+                return "the centre is not strictly between the limits";
+        }
+        else
+        {
+            if (p.minimum != 0.0)
+                return "a choice or switch does not start at 0";
+            if (p.kind == ParameterKind::boolean && p.maximum != 1.0)
+                return "a switch does not end at 1";
+            if (p.centre != 0.0)
+                return "a choice or switch has a centre";
+            if (p.maximum != std::floor (p.maximum) || p.defaultValue != std::floor (p.defaultValue))
+                return "an index is not a whole number";
+        }
+
+        // Both ends count as inside: filterCutoff has its default at the maximum.
+        if (p.defaultValue < p.minimum || p.defaultValue > p.maximum)
+            return "the default is outside the limits";
+        return {};
+    }
+
     /** The normalised default a host should see, computed from the range on its own. */
     double normalisedDefault (const ExpectedParameter& p)
     {
@@ -329,6 +359,16 @@
     }
 }
 
+// Looks at the table alone and loads no plug-in, so a failure here is a mistake in a row.
+TEST (HostLoad, ExpectedRowsKeepTheRulesOfTheirKind)
+{
+    for (const auto& row : expectedParameters)
+    {
+        const auto problem = rowProblem (row);
+        EXPECT_TRUE (problem.isEmpty()) << row.id << ": " << problem;
+    }
+}
+
 // Reads the program list through the VST3 interfaces directly, in the order a host would: the
 // component, its unit info, the list, the root unit that refers to it, then each name.
 TEST (HostLoad, EveryPublishedProgramHasAName)
